The DTMF tests only reach the stored code through LoadFunSettings and CommitFunSettings. StoreDtmfCode and StoredDtmfText, which write and read the code directly in a record, have no check here, so they could drift from what the dialog does unnoticed. Please cover both. A directly stored code should give the same bytes and shown text as the dialog's OK, touch no other byte, replace a longer code completely, and survive an unchanged OK. Please also cover a code ending in "*" and a "#" before a lower-case "c".

The checks around the DTMF code all follow one route. dtmfCommit compares DtmfBytes(data) with the expected codes after a commit, then compares LoadFunSettings(data).dtmf with shownNextTime. unchangedDtmfKeepsTheStoredBytes also reads the text only through LoadFunSettings. That is the dialog's route, in which the code is one field of a full FunSettings.

The settings header offers a second route. StoreDtmfCode writes a code into the settings block as the dialog's OK does and changes no other byte, and StoredDtmfText returns the code as the dialog and the report show it. Both are promises of equality with the dialog's route, and the DTMF checks here exercise neither. If one route changed its treatment of "#" and the other did not, these checks would still pass as long as the dialog's route was right.

The expectations already exist as rows. Each row of dtmfCommit_data holds a text, its sixteen stored codes and the text shown next time, and all three apply unchanged to a direct store. So storeDtmfCode_data simply calls dtmfCommit_data. A second table would be easier to read in isolation, but the two could then diverge, and that is the very thing I want to prevent. With a shared table, any row that is added later covers both routes.

For the direct store I start from PatternedRecord rather than from a fresh record. The expected record is a copy in which StoreDtmf places the sixteen codes of the row. Comparing every block of the two records checks the code, the padding and the absence of stray writes together, and MemBlock's equality includes the address. The pattern holds no 0xFF in the DTMF bytes, so the unused positions match only if StoreDtmfCode writes them. I also assert IsDtmfCodeText(text) first, because StoreDtmfCode is specified only for texts that pass it, and a future row with an invalid text should fail for that reason.

Take "12#" as an example. Today it is committed from a full FunSettings, its bytes become 1, 2, 15 and then 0xFF, and the reload shows "12". With the new test the same text goes through StoreDtmfCode as well, has to produce the same sixteen bytes, and StoredDtmfText has to return "12". The bytes still hold code 15, although the text does not show the "#".

That hidden "#" leads to one more case. CommitFunSettings leaves the DTMF bytes alone when the text equals what the record shows, and this should hold for a code that was stored directly as well. So after the direct store I load the settings, commit them unchanged and compare DtmfBytes with the row again. I compare only the DTMF bytes at that point, because a commit on the patterned record may legitimately normalise other fields.

Replacing a long code with a short one deserves its own test. After "0123456789ABCD*#" every position is in use, so a following "5" has to end as code 5 with fifteen 0xFF behind it, and StoredDtmfText has to return "5". If the remaining positions were left alone, the old digits would follow the new one and the text would be wrong. The pattern comparison probably catches the same fault, but this sequence uses valid codes that would really be displayed, so a failure is easier to understand.

StoredDtmfText also belongs beside the existing readings. In dtmfCommit it has to equal shownNextTime, and on a new record it has to equal expected.dtmf, which the test sets to a fixed text. In unchangedDtmfKeepsTheStoredBytes it has to equal values.dtmf before the commit, and changed.dtmf after a digit is appended. Those places already build the awkward records, including codes that the display cuts short, so one comparison in each is enough. A separate test would have to repeat the same setup.

Two rows are missing from the shared table. "12#" loses its last character on display, but no row shows that this is particular to "#". "12*" is stored as 1, 2, 14 and should be shown in full. Likewise "1#C" is shown as "1", while the lower-case form is only tested without a "#". "1#c" becomes 1, 15, 12, the same codes as the upper-case text, so it has to be shown as "1" too. Through the shared table, both rows run for the commit and for the direct store.

I leave out a direct store of a text that equals the one already shown. The header describes the keep-if-unchanged rule for CommitFunSettings, and whether StoreDtmfCode applies it as well would still have to be checked. Everything I do assert rests on the documented behaviour or on the existing rows, so the program itself needs no change. The existing comparisons all stay as they are.

@@ -95,6 +95,9 @@
     void commitWritesNoOtherByte();
     void dtmfCommit_data();
     void dtmfCommit();
+    void storeDtmfCode_data();
+    void storeDtmfCode();
+    void storeDtmfCodeReplacesALongerCode();
     void unchangedDtmfKeepsTheStoredBytes();
     void editChecks();
     void listEntries_data();
@@ -207,6 +210,8 @@
     expected.preCarrier = 0;
     expected.tone1750 = 0;
     QCOMPARE(values, expected);
+    // The code read straight from the record is the one the load gives.
+    QCOMPARE(StoredDtmfText(data), expected.dtmf);
 
     const RadioData before = data;
     CommitFunSettings(values, data);
@@ -263,7 +268,11 @@
     // "#" is stored as code 15. The reload drops it when an unused 0xFF position follows, so "12#"
     // shows as "12".
     QTest::newRow("hash at the end") << "12#" << Padded({1, 2, 15}) << "12";
+    // Only "#" is dropped there: a "*" at the end, code 14, stays visible.
+    QTest::newRow("star at the end") << "12*" << Padded({1, 2, 14}) << "12*";
     QTest::newRow("hash before C") << "1#C" << Padded({1, 15, 12}) << "1";
+    // A lower-case "c" is stored as the same code 12, so it hides the "#" as well.
+    QTest::newRow("hash before lower-case c") << "1#c" << Padded({1, 15, 12}) << "1";
     QTest::newRow("hash inside") << "1#2" << Padded({1, 15, 2}) << "1#2";
     // Letters A to D are stored as codes 10 to 13, and the reload shows them in upper case.
     QTest::newRow("lower-case letters") << "abcd" << Padded({10, 11, 12, 13}) << "ABCD";
@@ -292,6 +301,48 @@
     // The reload goes through the display rules, which is why "shownNextTime" can differ from the
     // typed text.
     QCOMPARE(LoadFunSettings(data).dtmf, shownNextTime);
+    QCOMPARE(StoredDtmfText(data), shownNextTime);
+}
+
+// A code stored straight into the record must end as the same bytes as one
+// committed by OK, so both tests share their rows.
+void TestFunSettings::storeDtmfCode_data()
+{
+    dtmfCommit_data();
+}
+
+void TestFunSettings::storeDtmfCode()
+{
+    QFETCH(QString, text);
+    QFETCH(Bytes, stored);
+    QFETCH(QString, shownNextTime);
+    // StoreDtmfCode expects a text that passes this check.
+    QVERIFY(IsDtmfCodeText(text));
+    // None of the pattern's 16 DTMF bytes is 0xFF, so the unused positions only match when the
+    // store writes them. Every other byte must keep its pattern value.
+    RadioData data = PatternedRecord();
+    RadioData expected = data;
+    StoreDtmf(expected, stored);
+    StoreDtmfCode(text, data);
+    for (int k = 0; k < kBlockCount; ++k)
+        QVERIFY2(data.Blocks[k] == expected.Blocks[k],
+                 qPrintable(QStringLiteral("block %1").arg(k)));
+    QCOMPARE(StoredDtmfText(data), shownNextTime);
+
+    // An OK without a change keeps the code, even where the text does not show all of it.
+    CommitFunSettings(LoadFunSettings(data), data);
+    QCOMPARE(DtmfBytes(data), stored);
+}
+
+void TestFunSettings::storeDtmfCodeReplacesALongerCode()
+{
+    RadioData data;
+    StoreDtmfCode("0123456789ABCD*#", data);
+    QCOMPARE(StoredDtmfText(data), QStringLiteral("0123456789ABCD*#"));
+    // The first code fills every position. None of its digits may follow the shorter one.
+    StoreDtmfCode("5", data);
+    QCOMPARE(DtmfBytes(data), Padded({5}));
+    QCOMPARE(StoredDtmfText(data), QStringLiteral("5"));
 }
 
 // The display hides a "#" before "C" or before an unused position and
@@ -306,6 +357,8 @@
         RadioData data;
         StoreDtmf(data, stored);
         const FunSettings values = LoadFunSettings(data);
+        // Both ways of reading the code cut it at the same place.
+        QCOMPARE(StoredDtmfText(data), values.dtmf);
         // The settings are committed exactly as loaded. The stored bytes must survive even though
         // the loaded text does not show all of them.
         CommitFunSettings(values, data);
@@ -318,6 +371,7 @@
         changed.dtmf += "7";
         CommitFunSettings(changed, data);
         QCOMPARE(LoadFunSettings(data).dtmf, changed.dtmf);
+        QCOMPARE(StoredDtmfText(data), changed.dtmf);
     }
 }
 
